Another application can take the sound device and the streaming buffer's memory with it, but DirectSoundDevice notices this only when the failing call itself returns DSERR_BUFFERLOST. Reading the play cursor or unlocking can therefore report Ok on a lost ring, and the stream carries on unheard. Reading the cursor, locking and unlocking should report Lost whenever the buffer's status says so. restore() should return true only once the ring is silent and playing, and should cope with the ring being lost again midway. restores() should count only restores that completed.

The device interface has a result for a ring that has lost its contents, DeviceResult::Lost, and the caller is expected to answer it with a restore. At present that result has one source: fromResult returns it when the HRESULT equals DSERR_BUFFERLOST. Every other success becomes Ok and every other failure becomes Failed. Loss is therefore noticed only if the particular DirectSound call chooses to report it.

Not every call does. Lock, Play and Restore document DSERR_BUFFERLOST among their results, but GetCurrentPosition and Unlock do not. The documented place to learn about a loss is GetStatus, which sets DSBSTATUS_BUFFERLOST, and none of the three methods that use fromResult asks for it. The cursor read matters most, because a stream that feeds a ring probably polls the cursor before it decides whether to lock anything.

Suppose the ring is lost while the cursor stands at 20000, and GetCurrentPosition still succeeds with that value. The present playCursor computes 20000 % 65536, stores 20000 in *cursor and returns Ok. If the position no longer moves, the caller sees no room to write, so it may never reach the Lock that would have reported the loss. With the status consulted, the same call returns Lost and leaves *cursor alone, because the existing assignment runs only for Ok.

I want the rule in one place, so fromResult takes the buffer as a second argument and returns Lost if either the HRESULT or the buffer's status says so. A small helper, isLost, reads the status. The HRESULT comparison comes first, so a call that already names the loss costs no extra query. Otherwise each operation gains one GetStatus, which allocates nothing in our own code and suits the real-time path.

If GetStatus itself fails, isLost returns false, and the result is then decided by the HRESULT exactly as it is today. I prefer that to treating an unreadable status as a loss, because a restore silences the ring, and that should not happen on a guess. A failing call on a buffer that is marked lost changes from Failed to Lost, which is what I want: the interface reserves Failed for anything other than a loss.

I could also treat a buffer that is simply not playing as lost, since GetStatus reports that too. I decide against it. A ring that has been opened and not yet started is legitimately stopped, and the device keeps no record of whether play was requested. Reporting Lost there would change what a caller gets before it starts the ring.

Locking needs a little more care than the other two. If Lock succeeds but the status then shows a loss, returning Lost straight away would leave a lock outstanding that the caller knows nothing about, because regions has been reset and not filled in. So in that case I hand the grant back with Unlock before returning. When Lock itself fails, there is nothing to hand back, and the SUCCEEDED check keeps the two cases apart.

Unlocking is where freshly written samples can vanish unnoticed. If the memory goes between lock and unlock and Unlock still succeeds, the present code returns Ok although those samples will not be heard. Reading the status after Unlock turns this into Lost. The ring is handed back first in every case, so the new result never leaves a region locked.

restore() has a related fault. It counts the restore as soon as Restore succeeds, skips the silence if the whole-ring lock does not return Ok, ignores what unlock returns, and then returns whatever play() says. If that lock returns Failed and Play succeeds, the result today is true, restores_ goes from 0 to 1, and the ring loops over undefined contents. The interface promises silence after a restore, so true is the wrong answer. Under the new code the same sequence returns false, does not start the ring and leaves restores_ at 0.

I move the silencing into a helper, silenceRing, that returns a DeviceResult. It reports a failed lock or unlock, and it also returns Failed if the two regions together do not cover kRingBytes. It takes an AudioDevice& and goes through the ordinary lock and unlock, so it inherits the status check and the whole-ring flag without repeating them. The two null checks around memset stay, since a region that is not granted has a null address.

The other application can also take the device again between Restore and Play. One pass would then fail even though a second might succeed, so restore() repeats the sequence, but only when isLost confirms a new loss. It is bounded at three tries because the call is made under the stream's lock on the real-time path, and an unbounded loop could hold up the audio thread. A refused Restore returns false at once: the device is still taken, and repeating the call immediately gains nothing.

One consequence has to be checked on the caller's side. If silencing fails for a reason other than loss, restore() returns false with the ring restored but stopped, and a later cursor read can then say Ok. The stream should treat a false from restore() as a reason to call it again or to give up, and not simply go back to polling. I expect it does, because false is already possible today when Restore or Play fails.

Tests should use a fake IDirectSoundBuffer, if one can be put in place, as real losses are hard to provoke. They should pin down that a successful GetCurrentPosition at 20000 with DSBSTATUS_BUFFERLOST set gives Lost and leaves the output untouched, and that a successful Lock on a lost buffer is matched by one Unlock. For restore(), a loss during the first try followed by a clean second one should return true and raise restores() by one, while three losses in a row should return false and leave the count as it was.

@@ -23,8 +23,19 @@
     return format;
 }
 
-DeviceResult fromResult(HRESULT result) {
-    if (result == DSERR_BUFFERLOST) return DeviceResult::Lost;
+// How often one restore starts over when the ring is lost again before it plays.
+constexpr int kRestoreTries = 3;
+
+// Whether the buffer's status says that its memory is gone.
+bool isLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The outcome of a call on the buffer. GetCurrentPosition and Unlock do not document
+// DSERR_BUFFERLOST among their results, so the status is asked as well.
+DeviceResult fromResult(HRESULT result, IDirectSoundBuffer* buffer) {
+    if (result == DSERR_BUFFERLOST || isLost(buffer)) return DeviceResult::Lost;
     return SUCCEEDED(result) ? DeviceResult::Ok : DeviceResult::Failed;
 }
 
@@ -32,6 +43,19 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Zero samples over the whole ring; after anything but Ok its contents are undefined.
+DeviceResult silenceRing(AudioDevice& device) {
+    DeviceRegions whole;
+    const DeviceResult locked = device.lock(0, kRingBytes, &whole);
+    if (locked != DeviceResult::Ok) return locked;
+    if (whole.first) std::memset(whole.first, 0, whole.firstBytes);
+    if (whole.second) std::memset(whole.second, 0, whole.secondBytes);
+    const DeviceResult unlocked = device.unlock(whole);
+    if (unlocked != DeviceResult::Ok) return unlocked;
+    const bool covered = whole.firstBytes + whole.secondBytes == kRingBytes;
+    return covered ? DeviceResult::Ok : DeviceResult::Failed;
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
 DeviceResult DirectSoundDevice::playCursor(uint32_t* cursor) {
     if (!streaming_) return DeviceResult::Failed;
     DWORD play = 0;
-    const DeviceResult result = fromResult(streaming_->GetCurrentPosition(&play, nullptr));
+    const HRESULT read = streaming_->GetCurrentPosition(&play, nullptr);
+    // A position read from a lost ring means nothing: the loss is reported in its place.
+    const DeviceResult result = fromResult(read, streaming_);
     if (result == DeviceResult::Ok) *cursor = static_cast<uint32_t>(play) % kRingBytes;
     return result;
 }
@@ -100,9 +126,14 @@
     // The whole ring is asked for with its flag: a lock of kRingBytes from an offset is not
     // accepted by every implementation.
     const DWORD flags = bytes == kRingBytes && offset == 0 ? DSBLOCK_ENTIREBUFFER : 0;
-    const DeviceResult result = fromResult(
-        streaming_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags));
-    if (result != DeviceResult::Ok) return result;
+    const HRESULT locked =
+        streaming_->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
+    const DeviceResult result = fromResult(locked, streaming_);
+    if (result != DeviceResult::Ok) {
+        // Granted, but the ring is lost: the caller gets no regions, so they go back here.
+        if (SUCCEEDED(locked)) streaming_->Unlock(first, firstBytes, second, secondBytes);
+        return result;
+    }
     regions->first = static_cast<int16_t*>(first);
     regions->firstBytes = first ? static_cast<uint32_t>(firstBytes) : 0;
     regions->second = static_cast<int16_t*>(second);
@@ -112,21 +143,26 @@
 
 DeviceResult DirectSoundDevice::unlock(const DeviceRegions& regions) {
     if (!streaming_) return DeviceResult::Failed;
-    return fromResult(streaming_->Unlock(regions.first, regions.firstBytes, regions.second,
-                                         regions.secondBytes));
+    const HRESULT unlocked = streaming_->Unlock(regions.first, regions.firstBytes, regions.second,
+                                                regions.secondBytes);
+    // What was written to a ring lost since the lock will not be played.
+    return fromResult(unlocked, streaming_);
 }
 
 bool DirectSoundDevice::restore() {
-    if (!streaming_ || FAILED(streaming_->Restore())) return false;
-    ++restores_;
-    // A restored buffer holds nothing useful and has stopped: silence, then play on.
-    DeviceRegions whole;
-    if (lock(0, kRingBytes, &whole) == DeviceResult::Ok) {
-        if (whole.first) std::memset(whole.first, 0, whole.firstBytes);
-        if (whole.second) std::memset(whole.second, 0, whole.secondBytes);
-        unlock(whole);
+    if (!streaming_) return false;
+    for (int tries = 0; tries < kRestoreTries; ++tries) {
+        // Refused while another application still holds the device: no use in insisting.
+        if (FAILED(streaming_->Restore())) return false;
+        // A restored buffer holds nothing useful and has stopped: silence, then play on.
+        const bool playing = silenceRing(*this) == DeviceResult::Ok && play();
+        // The device can be taken again between any two of these calls; only that is worth
+        // another try.
+        if (isLost(streaming_)) continue;
+        if (playing) ++restores_;
+        return playing;
     }
-    return play();
+    return false;
 }
 
 void DirectSoundDevice::close() {
